The recording plan harness asks a loaded plan about every hour of the week but never looks at the answer, so a plan that claims to record outside its periods passes unnoticed. It also asks only at half past the hour and never near the moments where a period starts or ends.

A "yes" for a moment that no period of that weekday contains should end the run as a crash, and so should a "yes" from a test that was told to stop. The moments just outside and exactly at the ends of each period should be asked too.

The harness loops over 168 hours, fills a `std::tm` with the weekday, the hour and minute 30, calls `IsInPlanPeriod(*task, now)` and drops the returned bool. That call can therefore only reveal a crash or a sanitizer finding. The function exists to decide whether a channel records at a given time, and a wrong decision leaves no trace here. The header comment is honest about this, since it says only that a plan "is asked".

The sampling is thin as well. Suppose a Monday holds one period, "10:00:00" to "10:14:59". The present loop asks about Monday 10:30:00 and, an hour earlier, 09:30:00. Neither lies in the period or next to an end of it, so comparing those answers alone would still miss an off-by-one at either end. Both parts are needed: a judgement on the answer, and questions at the moments where a mistake is likely.

For the judgement I compute the expected answer from the plan's own texts. By the time the questions start, the period texts have been checked to be empty or "hh:mm:ss" with the hour below 24 and the minutes and seconds below 60. A small helper can therefore turn a text into a second of the day using `LeadingDecimal`, which reads like atoi and stops at the colon. An empty text becomes -1. A moment is then inside a slot when it is no earlier than the begin second and no later than the end second, and an unused slot with both texts empty can never contain a moment.

I only treat an unjustified "yes" as an error. The opposite rule, that a moment inside some slot must always give "yes", looks just as natural, but it depends on how `count` relates to the slot positions. The day record carries both a count of accepted periods and six fixed slots, and I cannot tell from the record alone whether a day with a gap between its used slots is searched in full. That still has to be checked, and a harness that aborts on correct behaviour is worse than one that says less. A "yes" without any matching slot, by contrast, contradicts the documented meaning of the function however the slots are searched.

The `keepGoing` parameter gives one more firm expectation. It is documented as asked before each slot, with false ending the test as "not in a period". A callback that always returns false must therefore lead to false for any plan and any moment, including a day without periods. I ask that question at the same moments, because it needs no knowledge of the slots.

For the sampling I keep the half-hour question for each hour of the week and add four moments per slot: the second before the begin, the begin, the end, and the second after the end. For the Monday period these are 35999, 36000, 36899 and 36900. If the function answers "yes" at 36900, which is 10:15:00, no slot contains that second and the run ends through `kavo::fuzz::Lost` with the weekday and the second as detail. Today the same mistake goes unseen.

Midnight needs care. A begin of "00:00:00" gives -1 as the second before it, and an end of "23:59:59" gives 86400 as the second after it. Neither belongs to that weekday, so moments outside 0 to 86399 are skipped instead of wrapping to a neighbouring day. An unused slot produces -2, -1, -1 and 0, so it merely asks about midnight once more, which is harmless and not worth a special case.

The cost stays bounded: at most 168 further moments per plan, with two calls at each moment. Useful seed inputs would be a short period that misses the half hour, one starting at midnight, one ending at 23:59:59, and two adjoining periods, where the second after the first end is rightly a "yes" because the next slot contains it. The header comment has to change too, since it should now state what a plan may answer.

@@ -1,7 +1,8 @@
 // The recording plans "RecordPlan.xml" and "AlarmRecordPlan.xml" (read only,
 // written by the configuration module), both readers given the same bytes:
 // any bytes load or are refused, every period read is a time of its day, and a
-// plan is asked whether each hour of the week lies in a period.
+// plan asked about each hour of the week and the seconds around the ends of
+// each period says yes only inside a period, and never when told to stop.
 
 #include "fuzz/support/FuzzFolder.h"
 
@@ -30,6 +31,34 @@
     return length == 8 && text[2] == ':' && text[5] == ':' && number(0) < 24 && number(3) < 60 && number(6) < 60;
 }
 
+// The second of the day of a checked period text; -1 for an unused slot.
+int SecondOfDay(const char* text)
+{
+    if (text[0] == '\0')
+        return -1;
+    return LeadingDecimal(text) * 3600 + LeadingDecimal(text + 3) * 60 + LeadingDecimal(text + 6);
+}
+
+// A yes must come from a period of the weekday that holds the second.
+void Ask(const tagRecordPlanTask& task, int weekday, int second)
+{
+    std::tm now{};
+    now.tm_wday = weekday;
+    now.tm_hour = second / 3600;
+    now.tm_min = second / 60 % 60;
+    now.tm_sec = second % 60;
+    if (IsInPlanPeriod(task, now, [] { return false; }))
+        kavo::fuzz::Lost("a test told to stop still finds a period");
+    if (!IsInPlanPeriod(task, now))
+        return;
+    const tagRecordPlanDay& day = task.days[weekday];
+    for (int slot = 0; slot < tagRecordPlanDay::kSlots; ++slot)
+        if (SecondOfDay(day.begin[slot]) <= second && second <= SecondOfDay(day.end[slot]))
+            return;
+    kavo::fuzz::Lost("a plan finds a period where it has none",
+                     "weekday " + std::to_string(weekday) + ", second " + std::to_string(second));
+}
+
 void Check(const RecordPlanMap& plans)
 {
     for (const auto& [key, task] : plans) {
@@ -44,12 +73,17 @@
                                      std::string(day.begin[slot], strnlen(day.begin[slot], 32)) + "-" +
                                          std::string(day.end[slot], strnlen(day.end[slot], 32)));
         }
-        for (int hour = 0; hour < 7 * 24; ++hour) {
-            std::tm now{};
-            now.tm_wday = hour / 24;
-            now.tm_hour = hour % 24;
-            now.tm_min = 30;
-            IsInPlanPeriod(*task, now);
+        for (int hour = 0; hour < 7 * 24; ++hour)
+            Ask(*task, hour / 24, hour % 24 * 3600 + 30 * 60);
+        for (int weekday = 0; weekday < tagRecordPlanTask::kDays; ++weekday) {
+            const tagRecordPlanDay& day = task->days[weekday];
+            for (int slot = 0; slot < tagRecordPlanDay::kSlots; ++slot) {
+                const int begin = SecondOfDay(day.begin[slot]);
+                const int end = SecondOfDay(day.end[slot]);
+                for (const int second : {begin - 1, begin, end, end + 1})
+                    if (second >= 0 && second < 24 * 3600)
+                        Ask(*task, weekday, second);
+            }
         }
     }
 }
